sMessageReader tells its callers about bad payloads through Overran() and Mismatched(), but the reader tests never look at either. They check only returned values and cursor positions. A zero from a truncated item looks just like a zero that was sent, so these two answers are what a caller has to rely on, and they could break unnoticed. Please pin them down. Clean reads should leave both clear, missing bytes and wrong types should be told apart, and both should last until Reset. A mismatch that is no longer reported on the console should still be visible on the reader.

The reader has two ways to say that something went wrong with a payload. One is the returned value, which is 0, false or empty when a read would pass the end. The other is the pair Overran() and Mismatched(), which the reader's header describes as covering everything since the last Reset. The present checks deal only with the first way. The loop over truncated payloads asserts that the item came back empty, that the cursor equals the message length and that MoreToRead() is false, and then it moves on to the next case.

This leaves a real gap, because the returned value alone is ambiguous. A payload of 0xAA, 0x00 is a valid UBYTE of zero, while a lone 0xAA is a UBYTE whose value is missing, and ReadUBYTE returns 0 for both. In both cases the cursor also ends at the end of the payload. Only Overran() separates them. If it stopped being set, the existing loop would still pass.

The same holds for a wrong type. The reader reports a mismatch on the console once per process and reads on with the requested type. After that first report, Mismatched() is the only sign left. The child scenarios deliberately make a second mismatch that has to stay silent, but nothing checks that the reader itself still knows about it. An implementation that returned early once the report had been made, before setting the flag, would go unnoticed.

I want each check to look at both flags together. Asserting only Overran() in a truncation case would miss a reader that sets Mismatched() as well, and the reverse is just as easy to overlook. A small helper, ErrorFlags, turns the pair into one of four texts: none, overran, mismatched, or overran mismatched. A single EXPECT_EQ then covers both, and its failure message says which flag is wrong without anyone having to decode two booleans.

The main addition is a table of literal payloads, each with a set of reads and the flags expected afterwards. I use raw bytes through MessageOf and not the writer, because several cases need a payload that ends at an exact byte. The clean entries matter as much as the faulty ones. Reading exactly to the last byte, taking the last bool of a group, and reading a vector whose elements just fit must all leave the flags at none. An off-by-one in a bounds check would show up there first.

Take the payload 0xAA, 0x07. One ReadUBYTE takes the whole payload, so the expected text is none. A second ReadUBYTE finds no tag, so the text becomes overran. Today the file makes no statement about the flags in either situation. Reading the same two bytes with ReadSBYTE gives mismatched, because the tag decodes to type code 0 and an SBYTE has code 1, but the single value byte is present.

ReadUWORD on those same bytes shows why the flags have to be independent. The tag decodes to 0 where 2 is expected, which is a mismatch, and then only one of the two value bytes is there, which is an overrun. The expected text is overran mismatched. A UBYTE vector with two elements read as a UWORD vector behaves the same way: the count of 2 then calls for four bytes, and only two follow.

Pending bools need their own attention. Asking for another type while a group still has unread bools counts as a mismatch, and the child's pending scenario already expects such a report to name bool as the type found. The loop that takes 1, 2, 5, 9 or 11 of twelve bools and then reads a UBYTE is therefore the natural place to expect mismatched. The UBYTE still arrives as 0x77 and no bytes are missing, so Overran() must stay clear there.

Next comes how long the flags last. SetCursor is an inline function that only assigns mCursor, so going back to offset 0 and reading a good item must not clear anything. A separate test collects a mismatch, reads a good UWORD, runs past the end, rewinds with SetCursor and reads correctly again, and it expects both flags throughout the last part. Reset then has to clear both. After that, a clean pass followed by one read too many must show only overran, which proves that the old mismatch does not come back.

The same test creates a second reader on the message whose first reader has overrun. The flags belong to the reader, since the message is passed as const and holds no such state, so the new reader starts at none. That is cheap to pin down, and it rules out any sharing between readers through the message or a static variable.

I also want a sweep over truncation points, because individual examples can miss a boundary. It writes a UBYTE, three bools, a UWORD, a short QString, a UWORD vector and a float, for a total of 22 bytes: 2, 2, 3, 4, 6 and 5. It then reads the first length bytes for every length from 0 to 22. Each shorter payload has to end at overran, and only the complete one at none. A cut between two items counts too, since the next read then finds no tag.

The sweep also guards against false mismatches. Once a read has passed the end, the cursor stays there and the following reads have no tag to compare, so Mismatched() should remain clear. The delicate length is 3, where the bool header is present and its bit byte is missing. The rest of the group has to be dropped there, otherwise the UWORD read would meet pending bools and count as a mismatch.

In the child scenarios I check the flags after the first mismatch of the bool case, after its Reset, and once more at the end for every scenario. By then the process has already used its one report, so the last check ties the silent second mismatch to the reader's state. This matters most in the bool scenario, because Reset has cleared the flag in between and only the second mismatch can set it again. A failure in the child changes its exit code, which the parent already compares with 0.

One alternative would be to capture trace texts and look for overrun messages. I decide against it, because their wording is not part of what a caller uses, while the two accessors are. What I rely on is the header's description of the flags. The cases most worth watching when this first runs are probably the text without a NUL and the vector with an impossible count, since those are likely to go through different checks from the plain values.

@@ -42,6 +42,13 @@
   // An empty vector may return a null data(), which memcpy must not be given even for zero bytes.
   if (!bytes.empty()) memcpy(message.GetDataBuffer(), bytes.data(), bytes.size());
   return message;
+}
+
+// Both error flags of a reader as one text, so that a single comparison covers the two and a
+// failure message names the flag that is wrong.
+std::string ErrorFlags(const sMessageReader& reader) {
+  if (reader.Overran()) return reader.Mismatched() ? "overran mismatched" : "overran";
+  return reader.Mismatched() ? "mismatched" : "none";
 }
 
 // Runs the callback on a fresh message and takes the payload while the writer still exists. The
@@ -370,6 +377,9 @@
   EXPECT_FALSE(reader.MoreToRead());
   EXPECT_EQ(reader.Cursor(), message.GetLength());
 
+  // Reading every item as written, up to the last byte, is no error of either kind.
+  EXPECT_EQ(ErrorFlags(reader), "none");
+
   // Reset and SetCursor re-read.
   reader.Reset();
   EXPECT_EQ(reader.ReadUBYTE(), 200);
@@ -417,6 +427,8 @@
     for (int i = 0; i < taken; ++i) boolReader.ReadBool();
     EXPECT_EQ(boolReader.ReadUBYTE(), 0x77) << taken;
     EXPECT_FALSE(boolReader.MoreToRead()) << taken;
+    // The bools left behind count as a wrong type, although the UBYTE itself was found.
+    EXPECT_EQ(ErrorFlags(boolReader), "mismatched") << taken;
   }
 }
 
@@ -474,6 +486,8 @@
     EXPECT_TRUE(c.readIsEmpty(reader)) << c.name;
     EXPECT_EQ(reader.Cursor(), message.GetLength()) << c.name;
     EXPECT_FALSE(reader.MoreToRead()) << c.name;
+    // Zero or empty may also be a value that was sent; only the flag tells the two apart.
+    EXPECT_TRUE(reader.Overran()) << c.name;
   }
 
   // A cursor set past the end is brought back.
@@ -482,6 +496,116 @@
   reader.SetCursor(50);
   EXPECT_EQ(reader.ReadUBYTE(), 0);
   EXPECT_EQ(reader.Cursor(), 2u);
+  EXPECT_EQ(ErrorFlags(reader), "overran");
+}
+
+// The flags answer different questions: Overran whether bytes were missing, Mismatched whether
+// something else stood where a type was asked for. The payloads are literal, so each case has just
+// the fault it names. The clean cases end exactly at the last byte, next to an overrun.
+TEST(MessageReader, ErrorFlagsTellOverrunFromMismatch) {
+  struct Case {
+    const char* name;
+    Bytes payload;
+    std::function<void(sMessageReader&)> read;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {"nothing read", {}, [](sMessageReader&) {}, "none"},
+      {"UBYTE to the last byte", {0xAA, 0x07}, [](sMessageReader& r) { r.ReadUBYTE(); }, "none"},
+      {"one UBYTE too many", {0xAA, 0x07},
+       [](sMessageReader& r) {
+         r.ReadUBYTE();
+         r.ReadUBYTE();
+       },
+       "overran"},
+      {"all bools of a group", {0x68, 0x02},
+       [](sMessageReader& r) {
+         for (int i = 0; i < 3; ++i) r.ReadBool();
+       },
+       "none"},
+      {"one bool too many", {0x68, 0x02},
+       [](sMessageReader& r) {
+         for (int i = 0; i < 4; ++i) r.ReadBool();
+       },
+       "overran"},
+      {"string with its NUL", {0xAC, 'h', 'i', 0x00}, [](sMessageReader& r) { r.ReadString(); }, "none"},
+      {"empty vector", {0x2A, 0x00}, [](sMessageReader& r) { r.ReadUBYTEQList(); }, "none"},
+      {"vector that just fits", {0x28, 0x01, 0x12, 0x34}, [](sMessageReader& r) { r.ReadUWORDQList(); }, "none"},
+      {"UBYTE as SBYTE", {0xAA, 0x07}, [](sMessageReader& r) { r.ReadSBYTE(); }, "mismatched"},
+      {"ULONG as UWORD", {0xAE, 1, 2, 3, 4}, [](sMessageReader& r) { r.ReadUWORD(); }, "mismatched"},
+      {"UBYTE as bool", {0xAA, 0x05}, [](sMessageReader& r) { r.ReadBool(); }, "mismatched"},
+      // The second value byte of the UWORD is missing as well.
+      {"UBYTE as UWORD", {0xAA, 0x07}, [](sMessageReader& r) { r.ReadUWORD(); }, "overran mismatched"},
+      // Two elements are two bytes as written, but four bytes as UWORDs.
+      {"UBYTE vector as UWORD vector", {0x2A, 0x02, 1, 2}, [](sMessageReader& r) { r.ReadUWORDQList(); },
+       "overran mismatched"},
+  };
+  for (const Case& c : cases) {
+    const cVIDurMessage message = MessageOf(c.payload);
+    sMessageReader reader(message);
+    c.read(reader);
+    EXPECT_EQ(ErrorFlags(reader), c.flags) << c.name;
+  }
+}
+
+TEST(MessageReader, ErrorFlagsLastUntilReset) {
+  // A UBYTE of 7 and a UWORD of 0x1234.
+  const cVIDurMessage message = MessageOf({0xAA, 0x07, 0xA8, 0x12, 0x34});
+  sMessageReader reader(message);
+  EXPECT_EQ(reader.ReadSBYTE(), 7);
+  EXPECT_EQ(ErrorFlags(reader), "mismatched");
+  // A good read afterwards does not hide the error.
+  EXPECT_EQ(reader.ReadUWORD(), 0x1234);
+  EXPECT_EQ(ErrorFlags(reader), "mismatched");
+  EXPECT_EQ(reader.ReadUBYTE(), 0);
+  EXPECT_EQ(ErrorFlags(reader), "overran mismatched");
+  // SetCursor moves the position only.
+  reader.SetCursor(0);
+  EXPECT_EQ(reader.ReadUBYTE(), 7);
+  EXPECT_EQ(ErrorFlags(reader), "overran mismatched");
+
+  // Reset clears both, and a later overrun does not bring the old mismatch back.
+  reader.Reset();
+  EXPECT_EQ(ErrorFlags(reader), "none");
+  EXPECT_EQ(reader.ReadUBYTE(), 7);
+  EXPECT_EQ(reader.ReadUWORD(), 0x1234);
+  EXPECT_EQ(ErrorFlags(reader), "none");
+  EXPECT_EQ(reader.ReadUBYTE(), 0);
+  EXPECT_EQ(ErrorFlags(reader), "overran");
+
+  // The flags belong to the reader and not to the message.
+  sMessageReader other(message);
+  EXPECT_EQ(other.ReadUBYTE(), 7);
+  EXPECT_EQ(ErrorFlags(other), "none");
+  EXPECT_EQ(ErrorFlags(reader), "overran");
+}
+
+// Cuts one payload at each possible length, between items as well as inside them. Reads that go on
+// after the end find no tag to compare, so a cut must not look like a wrong type.
+TEST(MessageReader, EveryCutOfAPayloadIsAnOverrun) {
+  const Bytes full = Written([](sMessageWriter& w) {
+    w.WriteUBYTE(1);
+    w.WriteBool(true);
+    w.WriteBool(false);
+    w.WriteBool(true);
+    w.WriteUWORD(2);
+    w.WriteQString(QStringLiteral("hi"));
+    w.WriteUWORDQList(QList<UWORD>{1, 0x8000});
+    w.WriteFloat(1.0f);
+  });
+  ASSERT_EQ(full.size(), 22u);  // 2 + 2 + 3 + 4 + 6 + 5
+  for (size_t length = 0; length <= full.size(); ++length) {
+    const cVIDurMessage message = MessageOf(Bytes(full.data(), full.data() + length));
+    sMessageReader reader(message);
+    reader.ReadUBYTE();
+    for (int i = 0; i < 3; ++i) reader.ReadBool();
+    reader.ReadUWORD();
+    reader.ReadQString();
+    reader.ReadUWORDQList();
+    reader.ReadFloat();
+    EXPECT_EQ(ErrorFlags(reader), length < full.size() ? "overran" : "none") << length;
+    EXPECT_EQ(reader.Cursor(), message.GetLength()) << length;
+  }
 }
 
 // Takes type codes as they are after the XOR with 0xAA. Bit 6 decides first: any code with it set
@@ -562,9 +686,11 @@
     EXPECT_TRUE(reader.ReadBool());
     EXPECT_TRUE(reader.ReadBool());
     reader.ReadBool();  // ULONG tag where a bool is expected
+    EXPECT_EQ(ErrorFlags(reader), "mismatched");
     // Goes back to the UBYTE at offset 1 and asks for an SBYTE, a mismatch of its own that must
     // stay silent because the first one has already been reported.
     reader.Reset();
+    EXPECT_EQ(ErrorFlags(reader), "none");
     reader.SetCursor(1);
     EXPECT_EQ(reader.ReadSBYTE(), 5);  // second mismatch
   } else {
@@ -577,6 +703,9 @@
     reader.SetCursor(10);
     EXPECT_EQ(reader.ReadSBYTE(), 9);  // second mismatch
   }
+  // The report is made once per process, but the flag is set for every mismatch. In the "bool"
+  // scenario only the silent second one can have set it, as Reset cleared it in between.
+  EXPECT_EQ(ErrorFlags(reader), "mismatched") << scenario;
 }
 
 TEST(TypeReportChild, Run) {
